Start-up hands the stored shop accounts to a background restore so that the main window does not wait for the network, and shut-down stops that restore before it releases the goods databases. The recording hooks leave out both restore steps, so the start-up tests that use them would still pass if either step were dropped, repeated or moved.

Please have the tests pin when the restore is started and stopped, also when a folder or the log cannot be created and when the other subsystems are missing. With the program's real hooks, the database file and main application key should be there when the restore begins.

The part of start-up that matters most for how soon the window appears is the shop account restore. `restoreShopAccounts` registers the stored accounts in memory and leaves the network steps to a worker, and `stopShopAccountRestore` stops and joins that worker at shut-down. This only works if the restore is handed over at the right moment, once per start, and stopped before the things it uses go away.

`RecordingHooks()` is meant to make such an order visible, but it does not fill either of these two hooks. An empty hook means that the subsystem is not part of the build, so start-up goes on without it and nothing reaches `m_calls`. The fresh-folder test compares the whole vector after `PrepareProcess`, yet that vector ends with the kit entry, and a reader could take it for the complete sequence.

Suppose `PrepareProcess` ran the restore before it opened the system database. Under the present lines `m_calls` would still be clients, database, kit, and the comparison would pass. With the restore recorded, the vector becomes clients, restore, database, kit, while the expected one is clients, database, kit, restore, so the test fails and prints both. A second call to the restore, which would repeat the network steps, shows up in the same way as a fifth entry.

The shut-down side has the same gap. Today the check is that `m_calls.back()` is "goods". If `ShutDownProcess` released the goods databases first and stopped the restore afterwards, the last recorded entry would still be "goods", because the stop is not recorded. I clear `m_calls` after the start has been checked and compare the entries of the shut-down with "stop restore" followed by "goods". This still requires "goods" to come last, and it also fixes what comes before it and how often each step runs.

I extend the shared recorder instead of setting the two hooks inside the fresh-folder test alone. The unwritable-folders test takes its hooks from the same function, so it gains the two steps as well. Its count has to rise from 4 to 6: clients, database, kit and restore from the start, and the stop and the goods release from the shut-down. That is the stronger claim for this test, since the restore must also run when the folders and the log cannot be created.

The database and kit hooks already write an error line so that their place among start-up's own log lines can be checked. I let the restore, stop and goods hooks do the same. The ordered search through the log can then show that the restore comes after the kit, and that both shut-down hooks run while the log is still open, before the close line. The search text "ERROR : restore hook" does not match inside "ERROR : stop restore hook", because the word "stop" stands directly after the colon there, so the two lines cannot be confused. The comment above the recorder says that two hooks log, and it has to change with this.

One combination deserves its own case: a build in which only the restore hooks are filled. The contract of `StartUpHooks` is that an empty hook is passed over, so a missing kit or database hook must not keep the restore from being started or stopped. The new case copies just these two functions from the recorder and expects one restore entry after the start, then the stop entry after the shut-down. I leave the log out of this case, because the wording for missing subsystems is a separate matter.

Recorded order alone does not show that the real hooks have done their work by the time the restore needs it. The restore needs the main application entry, since without one nothing is restored, and it reads the stored accounts from the system database. So I add a case with `ProgramStartUpHooks()` and the application sections, in which the restore hook is wrapped. The wrapper counts the call, notes whether `daxsystem.db` exists and what `g_CredentialList.MainAppKey()` gives, and then calls the real function.

With the settings from `ApplicationSections(relay)`, the expected values inside the wrapper are one call, an existing database file and the key `main-key`. If the clients were configured only after the restore, the key would be empty in a fresh process and the case would fail. In a process where an earlier test has already configured the same key, that check is weaker, because the credential list is global. The order recorded in the fresh-folder test covers that situation.

I considered measuring time instead, for example by requiring that `PrepareProcess` returns within some number of milliseconds. Such a limit depends on the load of the machine and would fail now and then without a fault in the program. Holding back a relay answer until the start has returned would be more exact, but it ties the test to the name of the platform method that the worker calls first. Checking the order and the number of calls needs neither, although it does not prove by itself that the real worker never blocks the start.

The lifetimes need a little care. The wrapper captures local variables by reference, so they must live until `PrepareProcess` has returned, which they do as locals of the test. The relay is declared before the hooks and outlives `ShutDownProcess`, so a worker that is still making calls has something to talk to until it is joined. The original function is copied into the wrapper before the hook is assigned, so the wrapper does not call itself. An assertion first makes sure that the function is there to wrap.

Nothing in the program changes, and no existing expectation becomes weaker. The recorded start sequence grows by one entry, the last-entry check becomes a full comparison, and the count follows from the two new hooks.

@@ -82,8 +82,9 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // Builds hooks that note their name and argument in m_calls instead of doing real work. Two of
-    // them also log an error, which makes their position visible among start-up's own log lines.
+    // Builds hooks that note their name and argument in m_calls instead of doing real work. All
+    // but the clients hook also log an error, which makes their position visible among the log
+    // lines of start-up and shut-down.
     // They capture the fixture, so they must not outlive it.
     StartUpHooks RecordingHooks()
     {
@@ -100,7 +101,18 @@
             m_calls.push_back("kit " + settings.m_settingsFile.string());
             LogError("kit hook");
         };
-        hooks.releaseGoodsDatabases = [this] { m_calls.push_back("goods"); };
+        hooks.restoreShopAccounts = [this](const SystemSettings& settings) {
+            m_calls.push_back("restore " + settings.m_settingsFile.string());
+            LogError("restore hook");
+        };
+        hooks.stopShopAccountRestore = [this] {
+            m_calls.push_back("stop restore");
+            LogError("stop restore hook");
+        };
+        hooks.releaseGoodsDatabases = [this] {
+            m_calls.push_back("goods");
+            LogError("goods hook");
+        };
         return hooks;
     }
     void WriteIni(const std::string& text)
@@ -124,15 +136,19 @@
               Utf8ToWide(DAX_FILE_VERSION));
     for (const char* folder : {"reportstate", "SystemTemplates", "Temp"})
         EXPECT_TRUE(std::filesystem::is_directory(m_programFolder / folder)) << folder;
-    // Comparing the whole vector fixes order and count: clients first, then the database, then the
-    // kit, each once and each with a path in the program folder. "goods" must not appear yet.
+    // Comparing the whole vector fixes order and count: clients first, then the database, the kit
+    // and the account restore, each once and each with a path in the program folder. The two
+    // shut-down hooks must not appear yet.
     EXPECT_EQ(m_calls,
               (std::vector<std::string>{"clients " + (m_programFolder / "daxClient.ini").string(),
                                         "database " + (m_programFolder / "daxsystem.db").string(),
-                                        "kit " + (m_programFolder / "daxClient.ini").string()}));
-
-    ShutDownProcess(hooks);
-    EXPECT_EQ(m_calls.back(), "goods");
+                                        "kit " + (m_programFolder / "daxClient.ini").string(),
+                                        "restore " + (m_programFolder / "daxClient.ini").string()}));
+
+    m_calls.clear();
+    ShutDownProcess(hooks);
+    // The restore's worker has to be stopped before the databases are released.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"stop restore", "goods"}));
 
     EXPECT_FALSE(std::filesystem::exists(m_programFolder / "daxclient.log"));
     const std::string text = LogText();
@@ -142,7 +158,8 @@
     size_t at = 0;
     for (const char* line :
          {"FATAL : orvanesoft start log", "CRIT : verson: 20260623112233456",
-          "ERROR : database hook", "ERROR : kit hook", "FATAL : orvanesoft close log"}) {
+          "ERROR : database hook", "ERROR : kit hook", "ERROR : restore hook",
+          "ERROR : stop restore hook", "ERROR : goods hook", "FATAL : orvanesoft close log"}) {
         SCOPED_TRACE(line);
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << text;
@@ -226,6 +243,19 @@
     EXPECT_NE(text.find("the goods databases is not part of this build"), std::string::npos);
 }
 
+TEST_F(StartUpTest, TheRestoreRunsWhenTheOtherSubsystemsAreMissing)
+{
+    const StartUpHooks recording = RecordingHooks();
+    StartUpHooks hooks;
+    hooks.restoreShopAccounts = recording.restoreShopAccounts;
+    hooks.stopShopAccountRestore = recording.stopShopAccountRestore;
+    PrepareProcess(m_settings, m_programFolder, m_programFolder / "DaxClient", hooks);
+    const std::string restore = "restore " + (m_programFolder / "daxClient.ini").string();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{restore}));
+    ShutDownProcess(hooks);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{restore, "stop restore"}));
+}
+
 TEST_F(StartUpTest, UnwritableFoldersDoNotStopTheStart)
 {
     // Plain files where the folders and the log belong.
@@ -236,9 +266,9 @@
     const StartUpHooks hooks = RecordingHooks();
     PrepareProcess(m_settings, m_programFolder, m_programFolder / "DaxClient", hooks);
     ShutDownProcess(hooks);
-    // Three calls from the start and one from the shut-down: every hook still ran although no
+    // Four calls from the start and two from the shut-down: every hook still ran although no
     // folder or log could be created.
-    EXPECT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls.size(), 6u);
 }
 
 TEST_F(StartUpTest, CrashAfterStartUpIsReportedInTheProgramFolder)
@@ -378,6 +408,30 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(StartUpTest, TheRestoreBeginsWithTheDatabaseAndTheApplicationsReady)
+{
+    daxfake::FakePlatformRelay relay;
+    WriteIni(ApplicationSections(relay));
+    StartUpHooks hooks = ProgramStartUpHooks();
+    ASSERT_TRUE(static_cast<bool>(hooks.restoreShopAccounts));
+    int starts = 0;
+    bool databaseThere = false;
+    std::wstring mainKey;
+    // The real restore still runs; the wrapper only notes what it finds when it begins.
+    hooks.restoreShopAccounts = [&, restore = hooks.restoreShopAccounts](
+                                    const SystemSettings& settings) {
+        ++starts;
+        databaseThere = std::filesystem::exists(m_programFolder / "daxsystem.db");
+        mainKey = g_CredentialList.MainAppKey();
+        restore(settings);
+    };
+    PrepareProcess(m_settings, m_programFolder, m_programFolder / "DaxClient", hooks);
+    ShutDownProcess(hooks);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(databaseThere);
+    EXPECT_EQ(mainKey, L"main-key");
+}
+
 TEST_F(StartUpTest, TheAccountRestoreLeavesTheProcessAccountsBeyondTheShutDown)
 {
     const StartUpHooks hooks = ProgramStartUpHooks();
